The database worker promises that at least one job can wait even when it is created with a capacity of zero, and that destroying it stops it as an explicit stop does. The worker's tests check neither promise, so a regression could refuse account requests or lose a waiting job's answer unnoticed. Please cover both cases, without making the test depend on timing.

The existing worker test ends by calling worker->stop() and then worker.reset(). By the time the destructor runs, the worker has already stopped and job six has been refused, so no job is left for the destructor to hand back. If the destructor joined the thread but dropped the queue, that ending would still pass. The comment at the top of the file has the same gap: it speaks of stopping, but not of destruction or of the smallest queue.

Both behaviours are part of the worker's declared contract. The constructor's comment says that at most capacity jobs wait at once, with a minimum of one, and the destructor is documented as stop(). The zero case matters because the capacity probably comes from a configurable limit on the server's side. A worker that took zero literally would refuse every account request. A job that is dropped instead of being called with false would probably leave its request without an answer.

I cover both in one new test, because the single job that a zero-capacity queue accepts is also the job that destruction has to hand back. A blocker occupies the worker's thread first, and the test waits on started before posting anything else, so the blocker is running and no longer counts as waiting. With capacity 0, try_post(waiting) must then return true and try_post(refused) must return false. When the inner scope closes, calls must hold exactly one entry, whose first value is false and whose second is the test thread's id. In the present ending, worker.reset() hands back nothing, so it yields no such entry to check. I check the minimum through try_post and not through capacity(), because the contract is about how many jobs may wait.

The delicate part is letting the blocker finish. A helper thread that sleeps and then releases it would leave a race: on a slow machine the blocker could end before destruction begins, and the waiting job would run with true. Instead, the waiting job itself fulfils release when it is called. The blocker therefore stays busy until the destructor hands the job back, or until its own ten-second limit expires. If an implementation joined the thread before handing jobs back, the test would only take longer, since the blocker's wait is bounded.

Lifetimes need care too, because the jobs capture locals by reference. The promises, calls and refused_calls are declared outside the scope that holds the worker, so they outlive its thread even if an ASSERT leaves the test early. The test reads calls only after the destructor has joined the thread, so it needs no mutex. refused_calls must stay 0, because a refused job belongs to its caller and the worker must not call it later. The comment at the top of the file gains both cases, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The accounts database's worker thread: jobs run in order off the caller's thread, a full
-// queue refuses at once, and stopping hands back every job still waiting and joins the thread.
+// queue refuses at once, a queue asked to hold nothing still holds one job, and stopping or
+// destroying the worker hands back every job still waiting and joins the thread.
 // And what the per-address limits count as one address.
 #include "server/database_worker.hpp"
 
@@ -100,6 +101,36 @@
     worker.reset();
 }
 
+TEST(DatabaseWorker, HoldsOneJobAtZeroCapacityAndHandsItBackWhenDestroyed) {
+    // Declared outside the worker's scope, so that they outlive its thread.
+    std::promise<void> started, release;
+    std::vector<std::pair<bool, std::thread::id>> calls;  // of the waiting job: (ran, thread)
+    int refused_calls = 0;
+    {
+        DatabaseWorker worker(0);
+        DatabaseWorker::Job blocker = [&, go = release.get_future().share()](bool ran) {
+            started.set_value();
+            if (ran) (void)go.wait_for(10s);
+        };
+        ASSERT_TRUE(worker.try_post(blocker));
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+        // The running job no longer waits, so there is room for one more, and only one. Being
+        // handed back is what lets the running job end, so it cannot end too early.
+        DatabaseWorker::Job waiting = [&](bool ran) {
+            calls.emplace_back(ran, std::this_thread::get_id());
+            release.set_value();
+        };
+        DatabaseWorker::Job refused = [&](bool) { ++refused_calls; };
+        EXPECT_TRUE(worker.try_post(waiting));
+        EXPECT_FALSE(worker.try_post(refused));
+    }  // destroyed without a stop()
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].first);
+    EXPECT_EQ(calls[0].second, std::this_thread::get_id());
+    EXPECT_EQ(refused_calls, 0);
+}
+
 TEST(AddressGroup, IPv6CountsBySlash64AndMappedIPv4AsIPv4) {
     const std::pair<const char*, const char*> cases[] = {
         {"203.0.113.9", "203.0.113.9"},
